The step that builds traces and the step that makes guides each work out for themselves which nets a thread's range of segments or pads covers. It is the same search and the same special case for the last range, written twice with different variable names, and only the guide step's comment mentions that special case. A later correction could easily reach one step and miss the other, and nets would then be left unplanned. The rule should be stated and explained in one place that both steps use, with the traces, guides, their order and the returned counts unchanged.

Both steps divide their nets among threads by the amount of work each net holds, not by the number of nets. The trace step measures work in segments, with `segmentStarts` and `segmentTotal`. The guide step measures it in pads, with `padStarts` and `padTotal`. Each calls `qeSplitAcrossThreads` with its total and receives a range `[from, to)` of units, which it then has to turn into a range of net indices.

That translation is where the duplication lies. Each lambda defines its own `netAt`, a `std::lower_bound` over the start positions, and each computes `last` as `jobs.size()` when `to` equals the total and as `netAt(to)` otherwise. Apart from the names, the logic is identical. The explanation is not: the guide step says that the last range also takes nets of no pads, while the trace step only says that the nets begin in `[from, to)`, which does not account for its own test against `segmentTotal`.

The special case is easy to lose in a cleanup, because for ordinary input it looks redundant. Take starts 0, 4, 5 with a total of 9, and suppose the ranges are `[0, 5)` and `[5, 9)`. The first range gives `netAt(0)` = 0 and `netAt(5)` = 2, so nets 0 and 1. The second gives 2 and the size 3, so net 2. Here `netAt(9)` is also 3, and the special case changes nothing. Now take starts 0 and 3 with a total of 3, where the second net adds no units, and one range `[0, 3)`. `netAt(3)` is 1, so without the special case the second net is never planned; with it, `last` is 2. Both examples give the same index ranges under the present lines and under the new ones.

I put the translation into one file-local template, `SplitNets`, which takes the start positions, the total and a callable that receives `first` and `last` as net indices. The comment above it explains the last range, including nets that begin at the total because the count has already reached `INT32_MAX`. The two steps then say only what they do with their nets: one loops over `builder.PlanNet`, the other sets up its scratch buffers and plans its generators.

I considered a small class that also collects the start positions and keeps the running total. It would hide more, but it would need edits in both job loops as well, and the guide step looks up its pad list there for other purposes too. The accumulation is short and sits beside the code that fills `jobs`, so I leave it there and share only the part that carries the subtle rule. Moving the whole loop over nets into the helper is no better, because the guide step needs its scratch buffers made once per range, before its loop begins.

One detail changes form. The helper uses `starts.size()` where the steps use `jobs.size()`. These must be equal, so each step has to record exactly one start per job. As far as I know both job loops do so, since each start is recorded only for a net that also becomes a job. The comment on the helper therefore describes `starts` as holding one entry per net, in ascending order, which is also what the binary search requires.

The threading stays as it is. `qeSplitAcrossThreads` receives the same total, so it has the same basis for choosing its ranges, and a total of 0 is passed on just as today. The callable is taken by const reference and lives until the split returns. Both lambdas capture by reference, as they do now, and the scratch buffers remain local to each range. No signature that callers use is touched.

Existing tests already check the number of traces and guides the two steps return, and those expectations must hold unchanged. What a test should pin down here is that every net with segments gets its traces and every net with pads is planned, on a board with enough nets of uneven size that the work is probably divided into several ranges. Comparing the order of the resulting objects with that of a net-by-net run would also catch a net planned twice or skipped at a range boundary.

@@ -236,6 +236,23 @@
   for (const auto& [name, object] : objects) named.Add(name, object);
   named.Drain();
   lists.Finish(ids.GetCount());
+}
+
+// Splits the nets across threads by their work: calls `plan(first, last)`
+// for each range of the split with its nets [first, last), those whose work
+// begins in the range. `starts`: where each net's work begins in the count
+// of `total` units, one entry per net, ascending. The last range also takes
+// the nets that begin at the total itself: those of no work at the end, and
+// those after the count has reached INT32_MAX.
+template <class Plan>
+void SplitNets(const std::vector<int32_t>& starts, int32_t total, const Plan& plan) {
+  qeSplitAcrossThreads(total, [&](int32_t from, int32_t to) {
+    // The first net that begins at the unit or after it.
+    auto netAt = [&](int32_t unit) {
+      return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), unit) - starts.begin());
+    };
+    plan(netAt(from), to == total ? starts.size() : netAt(to));
+  });
 }
 
 bool IsSegment(uint32_t code) {
@@ -312,14 +329,8 @@
     chains[k].segments.reserve(static_cast<size_t>(segments.Find(jobs[k])->GetCount()));
     chains[k].ends.reserve(4);
   }
-  qeSplitAcrossThreads(segmentTotal, [&](int32_t from, int32_t to) {
-    // The nets whose segments begin in [from, to).
-    auto netAt = [&](int32_t segment) {
-      return static_cast<size_t>(std::lower_bound(segmentStarts.begin(), segmentStarts.end(), segment) -
-                                 segmentStarts.begin());
-    };
-    const size_t last = to == segmentTotal ? jobs.size() : netAt(to);
-    for (size_t k = netAt(from); k < last; ++k)
+  SplitNets(segmentStarts, segmentTotal, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
       builder.PlanNet(*segments.Find(jobs[k]), pads.Find(jobs[k]), chains[k]);
   });
   // The traces are made net after net on this thread, as one net at a time
@@ -404,14 +415,7 @@
   // Each net's plan reads only its own pads, traces and fills and writes
   // only its own generator: the nets are planned side by side, a range of
   // them per thread with scratch buffers of its own.
-  qeSplitAcrossThreads(padTotal, [&](int32_t from, int32_t to) {
-    // The nets whose pads begin in [from, to); the last range takes the
-    // nets of no pads after them too.
-    auto netAt = [&](int32_t pad) {
-      return static_cast<size_t>(std::lower_bound(padStarts.begin(), padStarts.end(), pad) - padStarts.begin());
-    };
-    const size_t first = netAt(from);
-    const size_t last = to == padTotal ? jobs.size() : netAt(to);
+  SplitNets(padStarts, padTotal, [&](size_t first, size_t last) {
     qeContainerVector<qePoint> scratch1;
     qeContainerVector<qePoint> scratch2;
     scratch1.Allocate(3000);
